The RHS sample generator for the sort bench can write only M01-like lines, although the program accepts six formats: M01, M11, M02, M12, M03 and M13. The other formats have longer records, wider diagnoses or acts, or a leading grouping, so no sample file from this tool exercises them. Let the user give one of the six format codes as an optional argument after N, and write lines in that format's layout. Without it, the output must stay exactly as today. An unknown code gets the usage text, which should list the codes, and exit status 2.

The generator takes a single argument today. The `argc != 2` test sends any other call to the usage text and to exit status 2, and every record is built with `v1::kLength` and the literal "M01" in `v1::format_code`. The layout is therefore fixed when the tool is compiled, and a bench on any other format needs a file from somewhere else.

That matters because `formats/rhs.h` describes six formats, and they differ in ways that a line sorter probably feels. M02 and M03 records have a fixed part of 220 bytes instead of 204, M03 acts take 8 bytes instead of 4, and M11, M12 and M13 put 12 characters of leading grouping in front of the record. That grouping moves every field of the record, including those that a sort key probably reads.

The header already holds what I need to choose a layout. `find_format` turns a code into a `FormatSpec`, or into null for any other text, and the spec gives `min_length`, `act_width`, `rhs_version` and `leading_grouping`. I take the code as an optional second argument and default it to M01. A null spec goes down the same path as a wrong argument count, so "M04" or a lower-case "m01" yields the usage text and status 2 before anything reaches stdout. The usage text now lists the accepted codes, since a user has no other way to learn them from the tool.

One detail of the table is easy to misread: `min_length` is the length of the fixed part with the header removed. M11 therefore has 204, not 216. The string must be sized as the leading width plus `min_length`, and the reserve must add ten acts of `act_width` bytes plus the two bytes of CR LF. For M13 the longest line is 12 + 220 + 80 + 2, which is 314 bytes.

For the fields, the common part is simple. Offsets 0 to 98 are the same in every version, so the existing `put` calls on `v1` fields up to the unit, other than the one that writes the literal "M01", remain right for all six formats. The one thing they need is a shift by the leading width, which I put inside the `put` lambda. The calls themselves then do not have to know whether a grouping precedes the record.

From offset 99 on, the two layouts part. Version 1 has three named diagnosis fields and a block for the associated ones, while `v23` has a single block of eight diagnoses of 8 bytes, and the scores, the flag, the durations and the act count all move by 16 bytes. I gather these places in a small struct with one constant per layout, and pick one of them once in `main`. The alternative is an if/else around the `put` calls, but it would repeat every sample value in both branches, and the two copies could drift apart.

A grouped line carries two codes. The leading part holds M11, M12 or M13 at its own offset 9, and the record behind it holds its own code, which the header says is M01, M02 or M03. Writing "M13" in both places would be wrong, because `find_own_format` refuses it for a record. I look the record's code up in `kFormats` by `rhs_version` among the formats without a leading grouping, so the pairing comes from the table and not from a second list in the generator.

The leading grouping also needs plausible content. I write a constant classification version and return code, and derive the other two numbers from `r`, the hash of the stay and the week. The lines thus stay deterministic for a given N and format, and the leading characters vary from line to line. This matters for a sort bench, because identical prefixes would make an accidental comparison on the whole line look more expensive than it is.

For the acts, version 3 asks for 8 bytes per code. Padding today's "A%03u" with blanks would give the right width, but a line could then end in blanks before CR LF, which some reader might trim. I fill all 8 bytes instead with "AAAA%03u1". These are sample codes of the right shape and width, and I do not claim that they exist in a nomenclature. Whether the grouper's controls would accept them still has to be checked, but a sort probably does not look at them.

Take a line with three acts. Today it is always 204 + 12 + 2, or 218 bytes, with "S7200" at offset 105. With N alone or with M01 it stays so, because the version 1 block starts at `v1::diag_1` and advances by 6. With M02 the same line is 220 + 12 + 2, or 234 bytes, with "S7200" at 107. With M13 it is 12 + 220 + 24 + 2, or 258 bytes, and "S7200" sits at 119. The call `sortsol_bench_rhs 1000 M13` itself prints the usage text today and returns 2; afterwards it writes 1000 lines.

The choice of stays, weeks and dates does not depend on the format, and I keep it that way. Files made for the same N in two formats then hold the same stays in the same order, so a bench can compare formats without the data changing underneath. The act count `r % 11` is also shared, so the difference in file size comes from the layout alone.

A test should first pin down that N alone and N with M01 give identical bytes, equal to what the tool writes now. For each of the six codes it should check that the line length equals the leading width, `min_length`, the act count times `act_width`, and 2. It should also check the code at offset 9, and at offset 21 for the grouped formats. Finally, an unknown code and a third argument should each return 2 with an empty stdout.

@@ -1,7 +1,9 @@
-// Writes N M01-like RHS lines (CR LF) to stdout, in a scrambled order as a
+// Writes N RHS lines (CR LF) to stdout, in a scrambled order as a
 // hospital export gives them: stays of 1 to 8 weeks, 7-digit stay numbers,
 // ISO weeks, entry dates in 2023-2024, exit dates on the last week of most
-// stays, 0 to 10 acts. Deterministic for a given N.
+// stays, 0 to 10 acts. The lines are M01-like, or in the layout of the format
+// code given after N (M01, M11, M02, M12, M03, M13); the stays and their order
+// are the same in every format. Deterministic for a given N and format.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +14,28 @@
 
 namespace {
 
+namespace rhs = formats::rhs;
+namespace leading = formats::rhs::leading;
 namespace v1 = formats::rhs::v1;
+namespace v23 = formats::rhs::v23;
+
+// The fields from offset 99 on, whose places depend on the RHS version; those
+// before are the same in every version.
+struct Tail {
+  formats::Field diagnoses;
+  std::size_t diag_width;
+  formats::Field scores;
+  formats::Field flag_153;
+  formats::Field durations;
+  formats::Field act_count;
+  constexpr formats::Field diag(std::size_t k) const {
+    return formats::sub(diagnoses, k * diag_width, diag_width);
+  }
+};
+constexpr Tail kTailV1{formats::Field{"diagnoses", v1::diag_1.offset, v1::kDiagCount * v1::kDiagWidth},
+                       v1::kDiagWidth, v1::scores, v1::flag_153, v1::durations, v1::act_count};
+constexpr Tail kTailV23{v23::diagnoses, v23::kDiagWidth, v23::scores,
+                        v23::flag_153,  v23::durations,  v23::act_count};
 
 std::uint64_t mix(std::uint64_t x) {  // splitmix64
   x += 0x9E3779B97F4A7C15ull;
@@ -59,13 +82,28 @@
   return b;
 }
 
+// The code that the record itself carries, behind a leading grouping if the
+// format has one: M01 for M11, M02 for M12, M03 for M13.
+std::string_view own_code(const rhs::FormatSpec& spec) {
+  for (const rhs::FormatSpec& f : rhs::kFormats)
+    if (f.rhs_version == spec.rhs_version && !f.leading_grouping) return f.code;
+  return spec.code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sortsol_bench_rhs N > file\n");
+  const rhs::FormatSpec* spec = rhs::find_format(argc == 3 ? argv[2] : "M01");
+  if ((argc != 2 && argc != 3) || !spec) {
+    std::fprintf(stderr,
+                 "usage: sortsol_bench_rhs N [FORMAT] > file\n"
+                 "FORMAT: M01 (default), M11, M02, M12, M03 or M13\n");
     return 2;
   }
+  const Tail& tail = spec->rhs_version == 1 ? kTailV1 : kTailV23;
+  const std::string_view record_code = own_code(*spec);
+  // Where the record starts in the line.
+  const std::size_t head = spec->leading_grouping ? rhs::kLeadingGroupingWidth : 0;
   const std::uint64_t n = std::strtoull(argv[1], nullptr, 10);
   constexpr std::uint64_t kSlots = 8;  // weeks reserved per stay
   const std::uint64_t slots = ((n + 3) / 4 * 5 / 4 + 16) * kSlots;  // stays average 4 weeks
@@ -91,14 +129,26 @@
     const bool ended = (h >> 20) % 10 < 7 && week + 1 == weeks;
     const std::uint64_t r = mix(stay * 64 + week);
     const unsigned acts = static_cast<unsigned>(r % 11);
-    std::string rec(v1::kLength, ' ');
-    rec.reserve(v1::kLength + 4 * 10 + 2);
-    const auto put = [&rec](const formats::Field& f, std::string_view text) {
-      rec.replace(f.offset, text.size(), text);
+    std::string rec(head + spec->min_length, ' ');
+    rec.reserve(head + spec->min_length + spec->act_width * 10 + 2);
+    const auto put = [&rec, head](const formats::Field& f, std::string_view text) {
+      rec.replace(head + f.offset, text.size(), text);
     };
     char f[64];
+    if (spec->leading_grouping) {
+      const auto put_leading = [&rec](const formats::Field& field, std::string_view text) {
+        rec.replace(field.offset, text.size(), text);
+      };
+      put_leading(leading::read_classif_version, "10");
+      std::snprintf(f, sizeof f, "%02u", static_cast<unsigned>(1 + (r >> 48) % 23));
+      put_leading(leading::read_cm, f);
+      std::snprintf(f, sizeof f, "%03u", static_cast<unsigned>((r >> 53) % 1000));
+      put_leading(leading::read_ghj, f);
+      put_leading(leading::read_return_code, "00");
+      put_leading(leading::format_code, spec->code);
+    }
     put(v1::finess, "750000001");
-    put(v1::format_code, "M01");
+    put(v1::format_code, record_code);
     std::snprintf(f, sizeof f, "%07llu", static_cast<unsigned long long>((stay * 7919 + 104729) % 10000000));
     put(v1::stay_number, f);
     put(v1::hosp_type, (h >> 40) % 4 == 0 ? "2" : "1");
@@ -118,19 +168,23 @@
     put(v1::week, f);
     put(v1::presence_days, "1111100");
     put(v1::um, "1001");
-    put(v1::diag_1, "Z500");
-    put(v1::diag_2, "S7200");
-    put(v1::diag_3, "I10");
-    put(v1::scores, "223141");
-    put(v1::flag_153, "1");
+    put(tail.diag(0), "Z500");
+    put(tail.diag(1), "S7200");
+    put(tail.diag(2), "I10");
+    put(tail.scores, "223141");
+    put(tail.flag_153, "1");
     for (std::size_t k = 0; k < 12; ++k) {
       std::snprintf(f, sizeof f, "%4u", static_cast<unsigned>((r >> (k * 4)) % 600));
-      put(formats::sub(v1::durations, 4 * k, 4), f);
+      put(formats::sub(tail.durations, 4 * k, 4), f);
     }
     std::snprintf(f, sizeof f, "%2u", acts);
-    put(v1::act_count, f);
+    put(tail.act_count, f);
     for (unsigned k = 0; k < acts; ++k) {
-      std::snprintf(f, sizeof f, "A%03u", static_cast<unsigned>((r >> (k * 5)) % 1000));
+      const unsigned act = static_cast<unsigned>((r >> (k * 5)) % 1000);
+      if (spec->act_width == rhs::kCcamActWidth)
+        std::snprintf(f, sizeof f, "AAAA%03u1", act);
+      else
+        std::snprintf(f, sizeof f, "A%03u", act);
       rec += f;
     }
     rec += "\r\n";
